The replacement forms of operator new ignore the handler that a program installs with std::set_new_handler. When memory is refused, they report failure at once, so a handler that could free a reserve or give up in its own way never runs. A program linked with the counter therefore behaves differently from one without it. The forms of new should call the installed handler and try again for as long as memory is refused and a handler is installed. The nothrow forms must still return null when a handler throws std::bad_alloc, and one call must still count as one allocation.

allocate does two jobs at present. It raises allocationCount, and counted as well while counting is on, and then it makes a single attempt to get the memory. Its comment says that it returns null on failure and leaves it to the caller to throw or not. Nothing on that path asks std::get_new_handler whether the program has installed a handler, so the first refusal is also the final answer.

The operators that the standard library supplies behave differently by default. After a refusal they call the current new handler and try again, and they report failure only when no handler is installed or the handler itself throws. Replacing operator new replaces that loop too, so the loop has to be written here. Otherwise, linking in a counter changes how the program recovers from low memory, which a measuring aid should not do.

The loop cannot simply go around the whole body of allocate, because the totals would then rise on every attempt. The header promises a count of calls of operator new. The audio renderer tests take readings from allocationsOnThisThread, and the decode benchmark subtracts two readings of countedAllocations. I therefore move the single attempt into tryAllocate, which counts nothing, and let allocate count once before it starts looping. The adjustment of size 0 to 1 stays with the attempt, where it gives the same result each time.

Inside the loop I read the handler again after every refusal. A handler may install another one or remove itself with std::set_new_handler(nullptr), and a pointer saved before the loop would miss that. If there is no handler, allocate returns null as it does now. I prefer this to throwing from allocate, because the aligned throwing form already tests the returned pointer and the plain one probably does the same, so neither has to change. It also spares a nothrow request an internal exception when no handler is installed.

The nothrow forms do need a change. A handler is allowed to give up by throwing std::bad_alloc, and these forms are noexcept, so calling allocate directly would end the program in std::terminate. A small helper, allocateOrNull, catches std::bad_alloc and returns null, and all four nothrow forms go through it. I catch only that type and the types derived from it, since a new handler may throw nothing else. The array versions of the throwing forms forward to the single-object ones, so they gain the handler without being touched.

Take new (std::nothrow) int when memory is short and a handler is installed that frees a reserve block. With the present lines, allocate raises the thread total by one, gets null and returns it, and the reserve stays unused. With the new lines the first attempt fails, the handler frees the reserve, and if the second attempt succeeds the caller receives a valid pointer. The thread total still rises by exactly one, provided that the handler itself does not call operator new. For 100 bytes at an alignment of 64, each attempt asks std::aligned_alloc for 128 bytes, just as the single attempt does today.

A handler that neither frees anything, throws, ends the program nor removes itself makes the loop run forever when the request can never be met. The library's own operators do the same, and the standard does not allow such a handler, so I add no limit on the number of attempts.

A test could request a size that cannot be served, with a handler that counts its own calls and removes itself on the third. It should see three handler calls, a null result from the nothrow form or std::bad_alloc from the throwing form, and a difference of one in allocationsOnThisThread. A second case should let the handler throw std::bad_alloc and expect null from a nothrow form. Under a sanitizer, the allocator may abort on an oversized request instead of returning null, so the test settings still have to be checked for that.

@@ -18,14 +18,9 @@
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> counted{0};
 
-// Returns null on failure and leaves it to the caller to throw or not. It must not use operator
+// Makes a single attempt, counts nothing and returns null on failure. It must not use operator
 // new itself, or it would call itself without end.
-void* allocate(std::size_t size, std::size_t alignment) {
-    ++allocationCount;
-    // Relaxed order is enough because the switch and the total guard no other data.
-    if (counting.load(std::memory_order_relaxed)) {
-        counted.fetch_add(1, std::memory_order_relaxed);
-    }
+void* tryAllocate(std::size_t size, std::size_t alignment) {
     // std::malloc(0) may return null, which the throwing forms would take for a lack of memory.
     if (size == 0) {
         size = 1;
@@ -37,6 +32,38 @@
     // 64 = 128.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     return std::aligned_alloc(alignment, rounded);
+}
+
+// Counts the call once, however many attempts it takes. Like the library's own operator new, it
+// calls the new handler after each refusal and tries again. Without a handler it returns null and
+// leaves it to the caller to throw or not. An exception thrown by the handler passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+    ++allocationCount;
+    // Relaxed order is enough because the switch and the total guard no other data.
+    if (counting.load(std::memory_order_relaxed)) {
+        counted.fetch_add(1, std::memory_order_relaxed);
+    }
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment)) {
+            return p;
+        }
+        // Read anew each time, because a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which must not leave
+// a noexcept operator.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -63,10 +90,10 @@
     return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = allocate(size, static_cast<std::size_t>(alignment))) {
@@ -78,10 +105,10 @@
     return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
     // std::free ignores null, as a delete must.
